The test of the attachments panel exports just one row, the report attached by an annotation, and tries Delete on that row alone. If the panel handed out the wrong bytes for the document's own attachment, or for the annotation file whose name contains folders, the test would still pass. Exporting each of the three listed files should be checked against its own contents, and Delete tried on both annotation rows.

PanelListsTheAnnotationsFiles expects three rows in the panel's table, but then works with one of them. It calls setCurrentCell(1, 0), answers the save dialog with "from panel.txt" and compares the result with Fixture().report. DeleteAttachment then runs on that same row. Row 0, which is the document's own attachment, and row 2, whose name is "../../escape/évasion.bin", are never exported here. The rows come from two sources: PdfDocument exports an attachment by its name, but an annotation's file by page and object number. A correct export of row 1 therefore says nothing about row 0, and a mix-up between the two annotation files could go unnoticed as well.

I want to run the same steps for each row and compare each result with that row's own bytes. A small table inside the test fits this, because only the row number and the expected file differ. Separate tests would rebuild the document and the panel for the same few calls. One panel is also the stronger check, because the current row changes between exports, so an export that kept using an earlier selection would show up. SCOPED_TRACE names the case, so a failure says which kind of file went wrong.

The two annotation files already have reference copies, Fixture().report and Fixture().unsafe. The document's attachment has none, so the test writes "tree bytes" to a scratch file with std::ofstream, which needs the fstream header. That text has to match what the fixture script embeds. With a file for each row, every comparison has the form ReadFile(target) == ReadFile(one.expected). Having the fixture write a third reference file would also work, but it would change the script's arguments for the sake of one test.

Each export gets its own target, "from row 0.txt" to "from row 2.txt". This avoids the question of overwriting an existing file, and a result left by one row cannot satisfy the check for the next. For row 2 the test types the full target path as it does for the others, so it pins down the saved contents and makes no claim about the name the dialog proposes. Today, a panel that wrote the report's bytes for row 2 passes, because row 2 is never selected. With the new checks its output is compared with Fixture().unsafe and the case fails. Row 1 is still compared with the report, as it is now.

The last export leaves row 2 current, so the Delete check has to choose its rows itself. It selects row 1 and then row 2, and expects rowCount() to stay at 3 after each call. I leave row 0 out of that loop, because it is the document's own attachment and Delete is probably meant to remove it. The comment above the test says that the panel exports one file, so it needs to say each.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -350,7 +351,7 @@
 }
 
 // The attachments panel lists the annotations' files after the document's own once it shows
-// (a file both hold once), with their names, descriptions and dates, and exports one through
+// (a file both hold once), with their names, descriptions and dates, and exports each through
 // the save dialog.
 TEST_F(AttachedFilesTest, PanelListsTheAnnotationsFiles) {
   auto document = std::make_unique<PdfDocument>(KaxOpenQPath(Fixture().pdf), QString(), nullptr);
@@ -368,18 +369,37 @@
                                QStringLiteral("../../escape/évasion.bin|second")}));
   EXPECT_EQ(table->item(1, 2)->text(), QDateTime(QDate(2024, 3, 5), QTime(10, 15)).toString());
 
-  table->setCurrentCell(1, 0);
-  const fs::path target = scratch_.Path() / "from panel.txt";
-  AnswerModal save(IsA<QFileDialog>, [&](QWidget* dialog) {
-    TypeFileName(dialog, KaxOpenQPath(target));
-    ClickButton(dialog, QStringLiteral("Save"));
-  });
-  panel.ExportAttachment();
-  EXPECT_TRUE(save.Answered());
-  EXPECT_TRUE(ReadFile(target) == ReadFile(Fixture().report));
-  // Delete leaves an annotation's file alone.
-  panel.DeleteAttachment();
-  EXPECT_EQ(table->rowCount(), 3);
+  // Each row gives out its own file, the document's as well as the annotations'.
+  const fs::path tree = scratch_.Path() / "tree expected.bin";
+  std::ofstream(tree, std::ios::binary) << "tree bytes";
+  struct Export {
+    const char* what;
+    int row;
+    fs::path expected;
+  };
+  const Export exports[] = {
+      {"the document's own file", 0, tree},
+      {"an annotation's file", 1, Fixture().report},
+      {"an annotation's file named with folders", 2, Fixture().unsafe},
+  };
+  for (const Export& one : exports) {
+    SCOPED_TRACE(one.what);
+    table->setCurrentCell(one.row, 0);
+    const fs::path target = scratch_.Path() / ("from row " + std::to_string(one.row) + ".txt");
+    AnswerModal save(IsA<QFileDialog>, [&](QWidget* dialog) {
+      TypeFileName(dialog, KaxOpenQPath(target));
+      ClickButton(dialog, QStringLiteral("Save"));
+    });
+    panel.ExportAttachment();
+    EXPECT_TRUE(save.Answered());
+    EXPECT_TRUE(ReadFile(target) == ReadFile(one.expected));
+  }
+  // Delete leaves the annotations' files alone.
+  for (const int row : {1, 2}) {
+    table->setCurrentCell(row, 0);
+    panel.DeleteAttachment();
+    EXPECT_EQ(table->rowCount(), 3);
+  }
 }
 
 // The attachment and the caret show the appearances the file holds, as pdftoppm draws them: the
